Every column of the Agenda booking line is described in several places that must agree by hand: its name in one list, its value by position in another, its name again for the print, and its tab stop by counting. If one place is missed, values move under the wrong heading or a printed column stays empty, and nothing reports it. Describe each column once, so that the head line, the booking line, the printed heading, the rows and the tab stops cannot disagree. The lines and the printed page must stay exactly as they are today.

The knowledge about one column is spread over four places. AgendaSpalten holds the eight names of the head line, and AgendaBuchungszeile holds eight values in a second list that matches it only by position. AgendaDruckSpalten repeats six of the names for the print, and the tabs lambda in Print sets six tab stops whose meaning comes from counting. The comment above AgendaSpalten already admits two of these couplings: the order has to match, and the spelling has to match.

Nothing checks these agreements. If someone puts a new name in the middle of AgendaSpalten and forgets the value, every later value slides one column to the left, and StringsToCSVLine joins the shorter list without complaint. If someone changes the spelling of "Buchungstext" in only one of the two lists, the handler's GetValue finds no such column and returns an empty text. The heading is then printed over a column of empty cells.

The tab stops are the least obvious part. The lambda subtracts 80 and divides by 4, where 80 is the sum of the widths 50 and 30, and 4 is the number of remaining printed columns. A loop that runs three times sets the centred columns. Printing one more column therefore means changing a divisor, perhaps a loop bound and the second name list, and neither the divisor nor the loop bound mentions the column it belongs to.

I want one table in which each entry carries everything about a column: its name, the way its value is made from TAgendaRecord and TAgendaPosten, and its tab stop. AgendaSpalten is already the list that defines the order, so it keeps its name and becomes that table. The head line, the booking line, the printed heading, the rows and the tab stops are then all derived by walking it.

For the value I use a plain function pointer, filled by a lambda without captures. Each value needs only the run record and the item, so there is no state to capture and std::function would add nothing. The rules for single values move into the entries together with their comments: GegenkontoB only for kind "B", the cut of the booking text to 30 characters, and the cut of the voucher to 20.

Two columns, Kost1 and Kost2, belong to the line but not to the print. I model this with a std::optional tab stop, so an unprinted column has no alignment or width at all. A separate flag would leave meaningless layout values in those two entries. Because std::optional is now used directly in this file, I include its header here and do not rely on another header bringing it in.

A width of 0 in a tab stop means an equal share of what the fixed widths leave. That expresses the present layout without repeating its arithmetic: the first four printed columns have 0, the text column has 50 and the voucher column has 30. AgendaTabs adds up the fixed widths and counts the sharing columns, so both the 80 and the 4 follow from the table.

I considered dropping the CSV handler from Print, since a cell could now come straight from the table. I keep it, because the print is meant to show exactly what the booking line holds, and splitting the finished line again guarantees that. The handler also trims each field, so a direct call could differ for a text with blanks at its ends. The lookup by name stays, but the names now come from the same entries as the head line.

A smaller remedy would be to keep the two lists and compare their sizes at run time. That catches a forgotten value, but it misses two swapped values and does not help with the tab stops. Swapping the cost columns would be especially hard to notice, since neither is printed. With one entry per column, the name and its value stand next to each other, and there is no second order to keep in step.

As an example, take run 1234 of facility 12 dated 5 March 2024, with GegenkontoB 4000 and both cost values 6000. An item of kind "B" over 100 euros dated 1 March 2024, with account 10001 and text "Beitrag", gives "100,00";"4000";"01.03.24";"10001";"6000";"6000";"B Beitrag";"05.03.24 12 1234" under the present lines. Walking the table yields the same eight values in the same order, and StringsToCSVLine is called with the same delimiter and quote.

For the layout, take a printing width of 180. The lambda computes (180 - 80) / 4 and sets four tabs of 25, then one of 50 and one of 30, each with a margin of 5. AgendaTabs sums 50 and 30 to 80, counts four sharing columns and arrives at the same 25. I add up the fixed widths before subtracting them, so the floating-point expression is the same as today for any other width, and a width of 170 still gives 22.5.

The order of calls in Print has to survive as well. The tab stops are set once before the items are read and again after LaufDruck::Titelbalken, because the title bar may leave its own stops behind. Both calls remain at their places. The heading is still printed only with the first item, so a run without items still prints neither title bar nor heading.

AgendaKopfzeile needs a small adjustment, because its loop variable was itself the copy that replace may change. The entry is now visited by const reference and its name is copied inside the loop. The replacement of a semicolon by a blank and the trimming are untouched. The head line therefore still has eight names, each followed by a semicolon.

Tests should pin the complete head line and one complete booking line for each of the kinds "B", "V" and "G", since those would reveal a shifted column. For the print, a check of the six tab widths and alignments at a known printing width is worthwhile, together with the heading texts and one row below them. A long item text should confirm that the booking text still ends at 30 characters. No signature changes, so the run print form calls Print as before.

@@ -4,6 +4,9 @@
  * Posten. AgendaBuchungszeile makes one line of each item, and the CSV handler takes that line
  * apart again by column name, so the printed cells are exactly what the line holds. The two
  * queries share one transaction, and each reading step closes its query before it commits.
+ *
+ * AgendaSpalten describes each column once, with its name, its value and its tab stop. The head
+ * line, the booking line, the printed heading, the rows and the tab stops all follow from it.
  */
 #include "dm_AgendaLauf.h"
 
@@ -17,6 +20,8 @@
 #include "vz7_fib.h"
 #include "vz7_str.h"
 
+#include <optional>
+
 namespace {
 
 // The facility values (QJ_KITA_V.ART_ID) of the Agenda export.
@@ -26,17 +31,60 @@
 constexpr int AgendaKost1 = 15004;
 constexpr int AgendaKost2 = 15005;
 
-// The order here has to match the values in AgendaBuchungszeile, which are assigned by position.
-// The names are also the keys Print looks values up by, so AgendaDruckSpalten must spell them the
-// same way.
-const QStringList AgendaSpalten = {QStringLiteral("Umsatz in Euro"), QStringLiteral("Gegenkonto"),
-                                   QStringLiteral("Datum"),          QStringLiteral("Konto"),
-                                   QStringLiteral("Kost1"),          QStringLiteral("Kost2"),
-                                   QStringLiteral("Buchungstext"),   QStringLiteral("Fremdbelegnr")};
-// The columns the print shows (Kost1 and Kost2 are not printed).
-const QStringList AgendaDruckSpalten = {QStringLiteral("Umsatz in Euro"), QStringLiteral("Gegenkonto"),
-                                        QStringLiteral("Datum"),          QStringLiteral("Konto"),
-                                        QStringLiteral("Buchungstext"),   QStringLiteral("Fremdbelegnr")};
+// The tab stop of a printed column.
+struct AgendaTab {
+    TabJustify Ausrichtung;
+    double Breite;  // 0: an equal share of the width that the fixed widths leave
+};
+
+// One column of the booking line: its name in the head line, which is also the key Print looks the
+// value up by, its value for an item, and its tab stop. A column without a tab stop is not printed.
+struct AgendaSpalte {
+    QString Name;
+    QString (*Wert)(const TAgendaRecord &Rec, const TAgendaPosten &Posten);
+    std::optional<AgendaTab> Druck;
+};
+
+// All columns in the order of the booking line; the print keeps this order.
+const QList<AgendaSpalte> AgendaSpalten = {
+    {QStringLiteral("Umsatz in Euro"),
+     [](const TAgendaRecord &, const TAgendaPosten &Posten) { return ExportFormat::Betrag(Posten.Betrag); },
+     AgendaTab{TabJustify::Right, 0}},
+    {QStringLiteral("Gegenkonto"),
+     [](const TAgendaRecord &Rec, const TAgendaPosten &Posten) {
+         // Only kind "B" takes GegenkontoB; the statement lets through just "V" and "G" besides
+         // it, and both take GegenkontoVG.
+         return QString::number(Posten.Posart == u"B" ? Rec.GegenkontoB : Rec.GegenkontoVG);
+     },
+     AgendaTab{TabJustify::Center, 0}},
+    {QStringLiteral("Datum"),
+     [](const TAgendaRecord &, const TAgendaPosten &Posten) {
+         return ExportFormat::Datum(Posten.Datum, QStringLiteral("dd.mm.yy"));
+     },
+     AgendaTab{TabJustify::Center, 0}},
+    {QStringLiteral("Konto"), [](const TAgendaRecord &, const TAgendaPosten &Posten) { return Posten.Konto; },
+     AgendaTab{TabJustify::Center, 0}},
+    {QStringLiteral("Kost1"),
+     [](const TAgendaRecord &Rec, const TAgendaPosten &) { return QString::number(Rec.Kost1); }, std::nullopt},
+    {QStringLiteral("Kost2"),
+     [](const TAgendaRecord &Rec, const TAgendaPosten &) { return QString::number(Rec.Kost2); }, std::nullopt},
+    {QStringLiteral("Buchungstext"),
+     [](const TAgendaRecord &, const TAgendaPosten &Posten) {
+         // The kind letter and its blank use two of the 30 characters, which leaves 28 for the
+         // item text.
+         return (Posten.Posart + u' ' + Posten.Bez).left(30);
+     },
+     AgendaTab{TabJustify::Left, 50}},
+    {QStringLiteral("Fremdbelegnr"),
+     [](const TAgendaRecord &Rec, const TAgendaPosten &) {
+         // Run 1234 of facility 12 dated 5 March 2024 gives "05.03.24 12 1234", 16 characters. The
+         // cut to 20 leaves room for ten digits of facility and run id together.
+         const QString fremdbeleg = ExportFormat::Datum(Rec.Datum, QStringLiteral("dd.mm.yy")) + u' ' +
+                                    QString::number(Rec.Kita) + u' ' + QString::number(Rec.RunID);
+         return fremdbeleg.left(20);
+     },
+     AgendaTab{TabJustify::Left, 30}},
+};
 
 QString AgendaText(const FbField &Feld)
 {
@@ -54,6 +102,40 @@
     for (const QString &text : Texte)
         Report.PrintTab(text);
     Report.NewLine();
+}
+
+// The names of the printed columns, in the order of their tab stops.
+QStringList AgendaDruckNamen()
+{
+    QStringList namen;
+    for (const AgendaSpalte &spalte : AgendaSpalten) {
+        if (spalte.Druck)
+            namen.append(spalte.Name);
+    }
+    return namen;
+}
+
+// Sets one tab stop per printed column. The text and voucher columns take 50 and 30; the other
+// four share the rest. A printing width of 180 gives them (180 - 80) / 4 = 25 each.
+void AgendaTabs(ReportWriter &Report)
+{
+    double fest = 0;
+    int geteilt = 0;
+    for (const AgendaSpalte &spalte : AgendaSpalten) {
+        if (!spalte.Druck)
+            continue;
+        if (spalte.Druck->Breite > 0)
+            fest += spalte.Druck->Breite;
+        else
+            ++geteilt;
+    }
+    const double anteil = (LaufDruck::Druckbreite(Report) - fest) / geteilt;
+    Report.ClearTabs();
+    for (const AgendaSpalte &spalte : AgendaSpalten) {
+        if (spalte.Druck)
+            Report.SetTab(ReportWriter::NA, spalte.Druck->Ausrichtung,
+                          spalte.Druck->Breite > 0 ? spalte.Druck->Breite : anteil, 5);
+    }
 }
 
 }  // namespace
@@ -70,32 +152,20 @@
 QString AgendaKopfzeile()
 {
     QString kopf;
-    // The loop works on a copy of each name because replace changes it in place. A semicolon
-    // inside a name would shift the columns after it, so it becomes a blank.
-    for (QString name : AgendaSpalten)
+    for (const AgendaSpalte &spalte : AgendaSpalten) {
+        // A copy, because replace changes the name in place. A semicolon inside a name would
+        // shift the columns after it, so it becomes a blank.
+        QString name = spalte.Name;
         kopf += name.replace(u';', u' ').trimmed() + u';';
+    }
     return kopf;
 }
 
 QString AgendaBuchungszeile(const TAgendaRecord &Rec, const TAgendaPosten &Posten)
 {
-    // Run 1234 of facility 12 dated 5 March 2024 gives "05.03.24 12 1234", 16 characters. The cut
-    // to 20 leaves room for ten digits of facility and run id together.
-    const QString fremdbeleg = ExportFormat::Datum(Rec.Datum, QStringLiteral("dd.mm.yy")) + u' ' +
-                               QString::number(Rec.Kita) + u' ' + QString::number(Rec.RunID);
-    // Only kind "B" takes GegenkontoB; the statement lets through just "V" and "G" besides it, and
-    // both take GegenkontoVG. The kind letter and its blank use two of the 30 text characters,
-    // which leaves 28 for the item text.
-    const QStringList werte = {
-        ExportFormat::Betrag(Posten.Betrag),
-        QString::number(Posten.Posart == u"B" ? Rec.GegenkontoB : Rec.GegenkontoVG),
-        ExportFormat::Datum(Posten.Datum, QStringLiteral("dd.mm.yy")),
-        Posten.Konto,
-        QString::number(Rec.Kost1),
-        QString::number(Rec.Kost2),
-        (Posten.Posart + u' ' + Posten.Bez).left(30),
-        fremdbeleg.left(20),
-    };
+    QStringList werte;
+    for (const AgendaSpalte &spalte : AgendaSpalten)
+        werte.append(spalte.Wert(Rec, Posten));
     QString zeile;
     StringsToCSVLine(werte, u';', u'"', zeile);
     return zeile;
@@ -186,18 +256,8 @@
     qu.close();
     CommitIfActive(tr);
 
-    // The text and voucher columns take 50 and 30; the other four share the rest. A printing width
-    // of 180 gives them (180 - 80) / 4 = 25 each.
-    const auto tabs = [&Report] {
-        const double breite = (LaufDruck::Druckbreite(Report) - 80) / 4;
-        Report.ClearTabs();
-        Report.SetTab(ReportWriter::NA, TabJustify::Right, breite, 5);
-        for (int i = 0; i < 3; ++i)
-            Report.SetTab(ReportWriter::NA, TabJustify::Center, breite, 5);
-        Report.SetTab(ReportWriter::NA, TabJustify::Left, 50, 5);
-        Report.SetTab(ReportWriter::NA, TabJustify::Left, 30, 5);
-    };
-    tabs();
+    const QStringList druckspalten = AgendaDruckNamen();
+    AgendaTabs(Report);
     TvzkCSVHandler csv;
     csv.SetDelimiter(u';');
     csv.SetQuoteChar(u'"');
@@ -214,11 +274,11 @@
                                                QStringLiteral(" EUR"));
             // Set again so that the rows do not depend on the tab stops the title bar leaves
             // behind.
-            tabs();
-            AgendaZeile(Report, AgendaDruckSpalten);
+            AgendaTabs(Report);
+            AgendaZeile(Report, druckspalten);
         }
         QStringList werte;
-        for (const QString &spalte : AgendaDruckSpalten)
+        for (const QString &spalte : druckspalten)
             werte.append(csv.GetValue(spalte));
         AgendaZeile(Report, werte);
         ++zeilen;
